When a replacement of the user profile is interrupted or fails, the profile may survive only in OS2INI.NEW or OS2INI.OLD. If that copy cannot be renamed to OS2.INI, the error today mentions neither the failed rename nor the file that still holds the profile. It just says that OS2.INI cannot be read, or that the new copy cannot be renamed.

In these cases, extend the message to say which copy is left and with which return code its renaming failed. When OS2.INI stays missing because OS2INI.NEW is unusable, say why. Error codes, and the handling of the files themselves, stay as they are.

The profile is replaced in steps: the new one is written as OS2INI.NEW, the old one is renamed to OS2INI.OLD, the new one takes the name OS2.INI, and the old one is deleted. If the process ends between those steps, OS2.INI can be absent while one or both copies exist. profile_recover is there to put that right, and profile_read calls it before it reads anything.

The weakness is in what profile_recover does with its own failures. It returns void, and it ignores the result of both DosMove calls. When the rename of a copy fails, OS2.INI is still missing, so profile_read goes on to read_whole, gets the code for a missing file and reports "cannot read" for OS2.INI. Someone who reads that message concludes that the profile is gone, although a copy sits in the same directory and only its rename was refused.

profile_write has the same blind spot in its last error branch. When the rename of the new copy to OS2.INI fails, it moves the old profile back, again without looking at the result, then deletes the new copy and reports only the first failure. If the move back fails as well, the one remaining profile is in OS2INI.OLD, and the result does not say so. That is the moment when the user most needs to know.

A third case is an OS2INI.NEW that cannot be used. is_whole_profile answers only true or false, so the reason for passing the copy over is thrown away. That reason may be a read error, a size above PROFILE_FILE_MAX or the text that profile_decode gives. If there is no old copy either, the user again sees only that OS2.INI cannot be read, although the decoder has already found out what is wrong with the new copy.

profile_read makes the same three checks on OS2.INI and words each failure properly. So I move them into a helper, read_profile, which takes a path and returns a ProfileResult, and I let it replace is_whole_profile. Recovery then gets a reason for the new copy in the same words that OS2.INI gets, and the checks stand in one place. For OS2.INI itself the messages keep their text, because the helper builds them from the path in the way profile_read does now.

Both renames of a copy to OS2.INI during recovery, and the one that undoes a failed replacement, go through a second small helper, move_copy. It calls DosMove and returns an empty string on success. Otherwise it returns a clause that names the copy and the return code. I keep the wording neutral, "a copy of the profile is left in", because recovery does not decode OS2INI.OLD before it renames it, so the message must not promise that this file is sound.

profile_recover now returns the collected text. If OS2.INI is in place at the end, it returns an empty string, whatever happened on the way. That matters when the new copy is damaged and the old one takes the name successfully: the left-over new copy is deleted as before, and a remark about it would point at a file that no longer exists. profile_read appends the text only when reading OS2.INI has failed, so a successful result keeps its empty message.

I considered letting profile_read read the surviving copy directly when it cannot be renamed. That would look friendlier, but it would report success while OS2.INI is still missing. The shell calls read the profile and then write it back, and profile_write deletes an existing OS2INI.OLD before it renames OS2.INI. A successful read from the old copy could therefore lead straight to the loss of that copy. Failing with a message that names the file is the safer answer.

Take a boot drive C where OS2.INI and OS2INI.NEW are missing, OS2INI.OLD exists, and DosMove gives 19 because the disk is write protected. Suppose DosOpen gives 110 for the missing OS2.INI. Today the result carries PMERR_INI_FILE_ERROR and a message about OS2.INI with code 110, and nothing else. With the new lines the error code is the same, and the message goes on with "; a copy of the profile is left in C:\OS2\OS2INI.OLD, which cannot be renamed: return code 19".

For profile_write, suppose the rename of OS2INI.NEW gives 5 and the move back of OS2INI.OLD also gives 5. At present the message covers only OS2INI.NEW, a file that the same branch then deletes. Afterwards it still begins with that failure, and the clause about OS2INI.OLD with code 5 follows. If the move back succeeds, move_copy returns an empty string and the message is exactly today's.

The sequence of file calls must not change, because fault rules and the trace observe every step. The new copy is still tested for existence, then read, then moved, and the old copy is considered only when the new one is missing or unusable. In the error branch of profile_write the move back still comes before the delete of the new copy. Existing error codes are untouched, and the extra text comes after the present text, so a check on the beginning of a message should still hold. An exact comparison in one of these double failures would probably need a look.

Tests should pin down the double failures through fault rules on DosMove: a read with only OS2INI.OLD present, a read with a complete OS2INI.NEW, and a write whose second and third renames fail. Each should check the error code, the name of the copy and its return code in the message, and that the copy still exists. One more test should use a damaged OS2INI.NEW alone and expect the decoder's reason. Another should pair it with a good OS2INI.OLD and expect success with an empty message. It also has to be checked that the code which hands the message on to programs copes with the longer text, which it probably does.

@@ -54,13 +54,22 @@
     return rc;
 }
 
-/* True when path holds a complete profile. */
-bool is_whole_profile(const std::string& path) {
+/* The profile file path into out; the result says why it cannot be used. */
+ProfileResult read_profile(const std::string& path, Profile& out) {
     std::string bytes;
-    Profile p;
+    USHORT rc = read_whole(path, bytes);
+    if (rc != 0)
+        return file_error("cannot read", path, rc);
+    ProfileResult r;
     std::string err;
-    return read_whole(path, bytes) == 0 && bytes.size() <= PROFILE_FILE_MAX &&
-           profile_decode((const uint8_t*)bytes.data(), bytes.size(), p, err);
+    if (bytes.size() > PROFILE_FILE_MAX) {
+        r.error = PMERR_INI_FILE_CORRUPT;
+        r.message = path + ": larger than any profile";
+    } else if (!profile_decode((const uint8_t*)bytes.data(), bytes.size(), out, err)) {
+        r.error = PMERR_INI_FILE_CORRUPT;
+        r.message = path + ": " + err;
+    }
+    return r;
 }
 
 /* True when the file exists (it can be opened). */
@@ -70,26 +79,51 @@
 }
 
 /*
+ * Renames a copy of the profile to ini. Empty when done; otherwise the
+ * clause for an error message that says where the copy is left.
+ */
+std::string move_copy(const std::string& copy, const std::string& ini) {
+    USHORT rc = DosMove(copy.c_str(), ini.c_str(), 0);
+    if (rc == 0)
+        return {};
+    return "; a copy of the profile is left in " + copy +
+           ", which cannot be renamed: return code " + std::to_string(rc);
+}
+
+/*
  * Puts right a replacement that ended early: with OS2.INI in place the
  * copies beside it are left-overs and go; without it the complete new
- * copy, or else the old one, takes the name.
+ * copy, or else the old one, takes the name. Returns what kept the copies
+ * from taking it, as clauses for the error message of the read; empty
+ * when OS2.INI is in place or there is no copy.
  */
-void profile_recover() {
+std::string profile_recover() {
     std::string ini = profile_path("OS2.INI");
     std::string fresh = profile_path("OS2INI.NEW");
     std::string old = profile_path("OS2INI.OLD");
+    std::string trouble;
     if (!exists(ini)) {
-        if (exists(fresh) && is_whole_profile(fresh))
-            DosMove(fresh.c_str(), ini.c_str(), 0);
+        bool whole = false;
+        if (exists(fresh)) {
+            Profile p;
+            ProfileResult r = read_profile(fresh, p);
+            whole = r.error == 0;
+            if (!whole)
+                trouble = "; " + r.message;
+        }
+        if (whole)
+            trouble = move_copy(fresh, ini);
         else if (exists(old))
-            DosMove(old.c_str(), ini.c_str(), 0);
+            trouble += move_copy(old, ini);
     }
     if (exists(ini)) {
         if (exists(fresh))
             DosDelete(fresh.c_str(), 0);
         if (exists(old))
             DosDelete(old.c_str(), 0);
+        return {};
     }
+    return trouble;
 }
 
 /* Writes bytes as the new file path; the first failing call's code. */
@@ -122,21 +156,10 @@
 
 /* Reads the boot drive's OS2.INI (profile_store.h). */
 ProfileResult profile_read(Profile& out) {
-    profile_recover();
-    std::string ini = profile_path("OS2.INI");
-    std::string bytes;
-    USHORT rc = read_whole(ini, bytes);
-    if (rc != 0)
-        return file_error("cannot read", ini, rc);
-    ProfileResult r;
-    std::string err;
-    if (bytes.size() > PROFILE_FILE_MAX) {
-        r.error = PMERR_INI_FILE_CORRUPT;
-        r.message = ini + ": larger than any profile";
-    } else if (!profile_decode((const uint8_t*)bytes.data(), bytes.size(), out, err)) {
-        r.error = PMERR_INI_FILE_CORRUPT;
-        r.message = ini + ": " + err;
-    }
+    std::string trouble = profile_recover();
+    ProfileResult r = read_profile(profile_path("OS2.INI"), out);
+    if (r.error != 0)
+        r.message += trouble;
     return r;
 }
 
@@ -157,10 +180,12 @@
         return file_error("cannot rename", ini, rc);
     }
     if ((rc = DosMove(fresh.c_str(), ini.c_str(), 0)) != 0) {
-        /* The old profile goes back; the new one is dropped. */
-        DosMove(old.c_str(), ini.c_str(), 0);
+        /* The old profile goes back, or the message says where it is left;
+         * the new one is dropped. */
+        ProfileResult r = file_error("cannot rename", fresh, rc);
+        r.message += move_copy(old, ini);
         DosDelete(fresh.c_str(), 0);
-        return file_error("cannot rename", fresh, rc);
+        return r;
     }
     DosDelete(old.c_str(), 0);
     return {};
